Some log notes fail to say what the host asked for. The device information lookup accepts a characteristic UUID in any letter case, but the log recognises only the upper-case spelling, so a lower-case request for a known characteristic is logged as if it were unfamiliar. A settings command with an unknown setting code is logged as "unknown setting" without the code, and for a write the value bytes that follow are easily mistaken for it. The log should name a known characteristic in any letter case and show an unknown setting code in hex. Answers to the host stay the same.

Both faults are in the helpers that turn request bytes into log text. characteristic_name compares the requested uuid with c.uuid and with protocol::kBattery.uuid using ==, which is an exact, case-sensitive comparison. The table spells its UUIDs in upper case, while DeviceInfo::characteristic is documented as taking 36 characters in any case. The lookup that decides the value and the lookup that supplies the log name therefore disagree about which requests are known.

Take the battery UUID written as 00002a19-0000-1000-8000-00805f9b34fb. The "a" and the "fb" differ from the table's "A" and "FB", so neither comparison succeeds and characteristic_name returns nullptr. The characteristic handler probably then logs the request without a name, although the host receives the battery level. With a comparison that ignores case, the same text gives "ReadBattery", exactly as the upper-case spelling does today.

The second fault is in describe_command. For SET_SETTING and READ_SETTING it looks up params[0], appends either the setting's name or the fixed text "unknown setting", and then drops that byte with subspan(1). When the name is missing, the byte is gone and nothing in the note holds its value. The branch for an unknown command code, a few lines earlier, already takes care to append the byte in hex, so the treatment of settings is inconsistent with it.

Setting code 0x20 is not in the settings table, so it makes a good example. The bytes F5 20 are described today as "READ_SETTING unknown setting". The write F4 20 01 00 00 00 is worse: it becomes "SET_SETTING unknown setting 01 00 00 00", where a reader can easily take 01 for the setting code when it is the first byte of the value. The two notes should read "READ_SETTING unknown setting 0x20" and "SET_SETTING unknown setting 0x20 01 00 00 00".

For the UUIDs I add a small same_uuid helper and use it for both comparisons. Converting the request to upper case before the lookup would also work, but it needs a copy and relies on the table staying in upper case, whereas folding both sides depends on neither. I use the std::equal overload that takes both end iterators, so texts of different lengths do not match and a truncated UUID still finds no name. The payload comes from the host and can hold any byte, so the predicate takes unsigned char, because std::tolower is undefined for negative values other than EOF. This needs <cctype>.

For the codes I put the fallback into one helper, name_or_hex, which returns the name if there is one and otherwise "unknown", the kind of code and the byte after 0x. Appending the hex only in the settings branch would be shorter, but it would repeat the logic that the command branch already has, and two copies can drift apart. The alternative of leaving the unknown byte in params would print it in the dump, but without any mark separating it from the value. The helper builds its text with +=, as the file does to avoid a false GCC 12 warning.

Some results must not move. An unknown command code such as 0x30 still gives "unknown code 0x30", because the helper assembles the same pieces. Known settings keep their plain names, and a settings command with no parameters still skips the branch, because of the !params.empty() condition. characteristic_name can still return nullptr for a UUID that really is unknown, so its comment about testing the result remains valid. The comment about the setting byte needs a small correction, since that byte may now be written out instead of named.

A test should send the battery UUID in upper, lower and mixed case and expect ReadBattery in the request note each time, plus one unknown UUID that stays unnamed. It should also check the notes for F5 20 and F4 20 01 00 00 00, one known setting and one unknown command code. Comparing the answer bytes for the different UUID spellings would confirm that only log text is affected.

@@ -8,6 +8,7 @@
 #include "hubsim/hub.hpp"
 
 #include <algorithm>
+#include <cctype>
 
 #include "protocol/device_info.hpp"
 #include "protocol/frame.hpp"
@@ -39,31 +40,48 @@
     return text;
 }
 
+// Compares without regard to case, as DeviceInfo::characteristic() does, so that the log names
+// every characteristic the hub answers. The bytes come from the host and may be above 0x7F;
+// std::tolower needs them as unsigned char.
+bool same_uuid(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
 // Returns null for a uuid found in neither place, so callers must test the result before they
 // append it.
 const char* characteristic_name(std::string_view uuid) {
     for (const auto& c : protocol::kDeviceInfo) {
-        if (uuid == c.uuid) return c.method;
-    }
-    if (uuid == protocol::kBattery.uuid) return protocol::kBattery.method;
+        if (same_uuid(uuid, c.uuid)) return c.method;
+    }
+    if (same_uuid(uuid, protocol::kBattery.uuid)) return protocol::kBattery.method;
     return nullptr;
+}
+
+// The name of a code, or for a code without one its byte in hex: "unknown setting 0x20". `what`
+// says which kind of code it is.
+std::string name_or_hex(const char* name, const char* what, ByteView code) {
+    if (name) return name;
+    std::string text = "unknown ";
+    text += what;
+    text += " 0x";
+    text += to_hex(code, false);
+    return text;
 }
 
 std::string describe_command(ByteView command) {
     if (command.empty()) return "no command";
     const char* name = command_name(command[0]);
-    // An unknown code is still logged, with its byte in hex after the 0x.
-    std::string text = name ? name : "unknown code 0x";
-    if (!name) text += to_hex(command.first(1), false);
+    std::string text = name_or_hex(name, "code", command.first(1));
     ByteView params = command.subspan(1);
     if (name && (command[0] == static_cast<std::uint8_t>(protocol::Cmd::SET_SETTING) ||
                  command[0] == static_cast<std::uint8_t>(protocol::Cmd::READ_SETTING)) &&
         !params.empty()) {
-        const char* sub = setting_name(params[0]);
         text += ' ';
-        text += sub ? sub : "unknown setting";
-        // The setting byte has been named by now, so only the bytes after it are left for the hex
-        // dump.
+        text += name_or_hex(setting_name(params[0]), "setting", params.first(1));
+        // The setting byte has been named or written out by now, so only the bytes after it are
+        // left for the hex dump.
         params = params.subspan(1);
     }
     if (!params.empty()) {
